The date picker tests look at the month grid only in spots. The March 2025 case reads four of the 42 day cells. The drop-list case checks the date line and the month after a choice, not the grid. A picker that updates its date line but leaves old day numbers, a misplaced highlight or an outdated year or month behind could pass. Please make the tests compare the complete display with the date: after each button and key step in one open picker, after clicks, after drop-list choices, and when a date field opens it. Keep the existing checks.

The picker shows one date in several places at once: the date line, the year and month drop lists, the day numbers in the grid and the highlight on the selected day. These places are useful only if they agree. A user who sees "02 March 2024" above a grid that still holds January would click the wrong day, so the tests should treat agreement between the parts as one property.

The present checks cover that property thinly. For March 2025 the grid test reads Day6, Day7, Day37 and Day38, which are the two borders of the month. Day20 could show a wrong number and these four assertions would still hold. The highlight is not looked at for that month either, although the picker opens on 15 March.

The drop-list test has the same weakness from another side. After choosing month 02 from 31 January 2023 it expects the line "03 March 2023" and the month "03". After choosing 2025 from 29 February 2024 it expects only "01 March 2025". Neither choice is followed by a look at the day cells, so a grid left on the former month would go unnoticed there.

I could add a few more literal cell checks to each test, but that would repeat the same arithmetic by hand and still leave cells unread. A single expectation on Picker that takes a day number and checks everything shown for it is better. I call it expectShows, and each test can then state the one thing it knows, which is the date that should now be shown.

The expectation needs the calendar date as a QDate, and dateLine already builds one inline from calendarDateUnchecked. I move that conversion into a small function, qDate, and let dateLine use it. The format string and the C locale stay the same, so dateLine returns the same text for each day.

The position of a day follows from the weekday of the first of its month. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so taking it modulo 7 gives the number of blank cells before day 1 in weeks that start on Sunday. I use QDate for this rather than the program's own weekday function, because the picker may well use that function itself, and a shared mistake would then cancel out.

March 2025 confirms the formula. Its first day is a Saturday, so six cells are blank, day 1 falls in cell 7 and day 31 in cell 37, exactly what the literal checks already say. I keep those literals next to the computed expectation. They are anchors that do not depend on the helper, so an error in cellOf would show up as a disagreement between the two.

For each of the 42 cells the expectation computes the day number the cell should hold and compares the text with that number, or with an empty string outside the month. The cell number goes into the failure message, because otherwise a failure inside the loop would not say which cell is wrong. The highlight has to be visible and has to contain the centre of the selected cell. I compare with the centre and not with exact edges, since the highlight's size is a matter of drawing.

The most valuable use is a picker that stays open while its date moves. Leftovers appear when a month that occupies later cells is replaced by one that ends sooner. The new test therefore opens on 31 January 2024 and makes twenty moves in the same window. They cover both directions of the year, month, week and day buttons, the matching keys, and the Today button with its Home key.

The first two moves show what this catches. MonthPlus from 31 January 2024 gives 2 March 2024, because 31 February carries forward. March 2024 starts on a Friday, so its days fill cells 6 to 36. MonthMinus then gives 2 February 2024, whose 29 days fill cells 5 to 33. If the picker failed to clear old cells, cells 34, 35 and 36 would still say 29, 30 and 31. A test that reads the date line sees only "02 February 2024" and passes, while the new expectation fails on those three cells.

Moves of a day or a week also need to cross a month boundary, because within one month the numbers do not change at all. The sequence steps back from 1 February to 31 January and forward again, both by button and by key, and the week moves go between February and 26 or 25 January. Today then jumps to 9 December 2026, the kit's date. A further MonthPlus to 9 January 2027 ensures that Home has a real distance to cover when it returns.

Clicks have to be read against the month now shown, not the one the picker opened with. After the twenty moves the test clicks the cell for 31 December 2026 and expects that date everywhere. It then clicks cell 2, which is blank because that December starts on a Tuesday, and expects nothing to change. The caller's date must still be the starting one until OK writes 31 December. In the March 2025 case I also click cell 37 in the sixth week and cell 7 in the last column, since those lie at the edges of the area that takes clicks.

The drop lists get the same expectation after the month choice and after the year choice. I add one more choice, month 12 from 1 March 2025, because it is a plain move without a carried day. The picker opened from a date field is probably the same window reached by a different route, but the field test reads only its date line for 31 January 2024. Wrapping that kit in a Picker lets the field test check the whole display on opening and again after MonthPlus, without a second helper.

All these dates lie well inside the valid days, and each expected date follows from rules the steps already obey: a missing day carries forward, and Page Up and Page Down move a month, or a year with Ctrl. What I rely on without a direct check today is that the picker refreshes its grid, lists and highlight on every move. It probably does, since a click and a list choice already update what they are checked for. If a future change to the picker skips one of these parts, the failure names the date, the move and, for a day number, the cell.

@@ -17,12 +17,15 @@
 
 int32_t day(int y, int m, int d) { return dayNumber(y, m, d); }
 
+// The calendar date of a day number.
+QDate qDate(int32_t d)
+{
+    const auto ymd = calendarDateUnchecked(d);
+    return QDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+}
+
 // The date line the picker shows for a day, e.g. "05 March 2024".
-QString dateLine(int32_t d)
-{
-    const auto ymd = calendarDateUnchecked(d);
-    return QLocale::c().toString(QDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))), "dd MMMM yyyy");
-}
+QString dateLine(int32_t d) { return QLocale::c().toString(qDate(d), "dd MMMM yyyy"); }
 
 // A picker opened on the frame's thread, as a caller without a window would.
 struct Picker {
@@ -60,6 +63,32 @@
     }
     // The middle of day cell k (1..42).
     static QPoint cell(int k) { return {9 + 12 * ((k - 1) % 7) + 4, 37 + 10 * ((k - 1) / 7) + 4}; }
+    // The cell a day takes in its month's grid, whose weeks start on Sunday.
+    static int cellOf(int32_t d)
+    {
+        const QDate date = qDate(d);
+        return date.addDays(1 - date.day()).dayOfWeek() % 7 + date.day();
+    }
+    // Everything the picker shows of a day: the date line, the drop lists,
+    // all 42 cells of its month and the highlight on the day's own cell.
+    void expectShows(int32_t d)
+    {
+        SCOPED_TRACE("showing " + dateLine(d).toStdString());
+        const QDate date = qDate(d);
+        EXPECT_EQ(line(), dateLine(d));
+        EXPECT_EQ(kit.control("Calendar", "Year").as<QComboBox>()->currentText(), date.toString("yyyy"));
+        EXPECT_EQ(kit.text("Calendar", "Month"), date.toString("MM"));
+        const int own = cellOf(d);
+        const int blanks = own - date.day();  // the cells before day 1
+        for (int k = 1; k <= 42; ++k) {
+            const int n = k - blanks;
+            const QString expected = n >= 1 && n <= date.daysInMonth() ? QString::number(n) : QString();
+            EXPECT_EQ(kit.text("Calendar", QString("Day%1").arg(k)), expected) << "cell " << k;
+        }
+        const QRect ownCell = kit.control("Calendar", QString("Day%1").arg(own)).widget()->geometry();
+        EXPECT_TRUE(kit.control("Calendar", "Highlight").isVisible());
+        EXPECT_TRUE(kit.control("Calendar", "Highlight").widget()->geometry().contains(ownCell.center()));
+    }
 };
 
 TEST(Calendar, StepsByButtonAndKeyCarryTheDayAndKeepToTheValidDays)
@@ -190,6 +219,12 @@
     EXPECT_EQ(kit.text("Calendar", "Day7"), "1");
     EXPECT_EQ(kit.text("Calendar", "Day37"), "31");
     EXPECT_EQ(kit.text("Calendar", "Day38"), "");
+    p.expectShows(day(2025, 3, 15));
+    // The sixth week and the last column take clicks too.
+    p.mouse(Picker::cell(37));
+    p.expectShows(day(2025, 3, 31));
+    p.mouse(Picker::cell(7));
+    p.expectShows(day(2025, 3, 1));
     kit.press("Calendar", "Cancel");
 
     // September 2024 starts on a Sunday: day 1 in the top-left cell, shown inverted (red to cyan).
@@ -224,6 +259,61 @@
     EXPECT_EQ(kit.text("Calendar", "WeekdayLine"), "Wednesday,    Week 49");
 }
 
+TEST(Calendar, GridHighlightAndListsFollowEachStepWhileThePickerStaysOpen)
+{
+    struct Move {
+        const char* button;  // or nullptr and a key
+        int key;
+        int32_t expected;
+    };
+    // Each move starts where the one before it ended.
+    const Move moves[] = {
+        {"MonthPlus", 0, day(2024, 3, 2)},  // 31 February carries forward
+        {"MonthMinus", 0, day(2024, 2, 2)},
+        {"YearPlus", 0, day(2025, 2, 2)},
+        {"YearMinus", 0, day(2024, 2, 2)},
+        {"WeekMinus", 0, day(2024, 1, 26)},
+        {"WeekPlus", 0, day(2024, 2, 2)},
+        {"DayMinus", 0, day(2024, 2, 1)},
+        {"DayMinus", 0, day(2024, 1, 31)},
+        {"DayPlus", 0, day(2024, 2, 1)},
+        {nullptr, Qt::Key_PageDown, day(2024, 3, 1)},
+        {nullptr, Qt::Key_PageUp, day(2024, 2, 1)},
+        {nullptr, (Qt::CTRL | Qt::Key_PageDown).toCombined(), day(2025, 2, 1)},
+        {nullptr, (Qt::CTRL | Qt::Key_PageUp).toCombined(), day(2024, 2, 1)},
+        {nullptr, Qt::Key_Left, day(2024, 1, 31)},
+        {nullptr, Qt::Key_Right, day(2024, 2, 1)},
+        {nullptr, Qt::Key_Up, day(2024, 1, 25)},
+        {nullptr, Qt::Key_Down, day(2024, 2, 1)},
+        {"Today", 0, day(2026, 12, 9)},  // the kit's today
+        {"MonthPlus", 0, day(2027, 1, 9)},
+        {nullptr, Qt::Key_Home, day(2026, 12, 9)},
+    };
+    WindowKit kit;
+    Picker p{kit};
+    const int32_t start = day(2024, 1, 31);
+    p.open(start);
+    p.expectShows(start);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.button ? m.button : QKeySequence(m.key).toString().toStdString());
+        if (m.button)
+            kit.press("Calendar", m.button);
+        else
+            kit.key("Calendar", m.key, "OK");
+        p.expectShows(m.expected);
+    }
+    // A click picks from the month now shown; its blank cells change nothing.
+    const int32_t lastOfMonth = day(2026, 12, 31);
+    p.mouse(Picker::cell(Picker::cellOf(lastOfMonth)));
+    p.expectShows(lastOfMonth);
+    p.mouse(Picker::cell(2));  // December 2026 starts on a Tuesday, in cell 3
+    p.expectShows(lastOfMonth);
+    EXPECT_EQ(p.date, start);  // nothing is written before OK
+    kit.press("Calendar", "OK");
+    EXPECT_TRUE(p.picked);
+    EXPECT_EQ(p.date, lastOfMonth);
+}
+
 TEST(Calendar, YearAndMonthListsMoveTheDateAndCarryTheDay)
 {
     WindowKit kit;
@@ -240,11 +330,15 @@
     kit.choose("Calendar", "Month", "02");
     EXPECT_EQ(p.line(), "03 March 2023");
     EXPECT_EQ(kit.text("Calendar", "Month"), "03");
+    p.expectShows(day(2023, 3, 3));
     kit.press("Calendar", "Cancel");
 
     p.open(day(2024, 2, 29));
     kit.choose("Calendar", "Year", "2025");
     EXPECT_EQ(p.line(), "01 March 2025");
+    p.expectShows(day(2025, 3, 1));
+    kit.choose("Calendar", "Month", "12");
+    p.expectShows(day(2025, 12, 1));
     kit.press("Calendar", "Cancel");
 
     // Near the first valid day the list starts at 1801; a year stepped past
@@ -374,9 +468,12 @@
     ASSERT_TRUE(f.kit.isOpen("Calendar"));
     EXPECT_EQ(f.kit.window("Calendar").window().title(), "Select Begin Date");
     EXPECT_EQ(f.kit.text("Calendar", "DateLine"), "31 January 2024");
+    Picker p{f.kit};  // reads the picker that the field opened
+    p.expectShows(day(2024, 1, 31));
     EXPECT_FALSE(f.w->window().outer()->isEnabled());  // the field's window waits
     const int heard = f.w->changes;
     f.kit.press("Calendar", "MonthPlus");
+    p.expectShows(day(2024, 3, 2));
     f.kit.press("Calendar", "OK");
     EXPECT_FALSE(f.kit.isOpen("Calendar"));
     EXPECT_TRUE(f.w->window().outer()->isEnabled());
